ExchangeWithBackup deletes whatever lies under the swap name before it looks at the other two files. If the program dies between its renames, the former data file exists only under that name, so the next exchange destroys it and then raises because a name is missing. An exchange that was cut short should be completed by the next call, with the former backup as the data file and the former data as the backup. When both other files are missing, it should still raise but leave the swap file alone. If undoing a failed exchange fails too, the message should give both reasons and say where the former data is.

ExchangeWithBackup swaps two files with three renames. With data holding A and backup holding B, they give swap=A, then data=B, then backup=A. Between the first and the last rename, A has no name but the swap name. The catch blocks handle a rename or a hook that throws, but no catch block runs when the process is killed or the power fails.

The trouble comes with the next call. Its first act after the link checks is to remove the swap file if one exists, and only then does it check that data and backup exist. After an interruption, one of those two is missing, so the function deletes A and then raises. The exchange exists to rescue a project whose data file is damaged, and A may still hold work that somebody wants to recover, so this is the wrong place to lose it.

Take plan.kvr holding A, plan.KV_ holding B and plan.KV1 as the swap name, with the process killed right after the first rename. On disk there are plan.KV1 with A and plan.KV_ with B. The present code removes plan.KV1, finds no plan.kvr and raises a message of the form "Soubor" plus the path plus ": neexistuje". A is gone, and each later call raises the same way until something else creates plan.kvr.

If the kill comes after the second rename, plan.kvr holds B, plan.KV1 holds A and plan.KV_ is missing. The present code again deletes A and raises, this time about the backup. The smallest remedy would be to move the two existence checks above the removal. That would save A, but the function would go on raising in both states, and somebody would have to rename files by hand.

The names that exist are enough to tell where the exchange stopped. Data and backup both present means that none is under way. Backup and swap without data is the state after the first rename, and data and swap without backup is the state after the second. So I let ExchangeStage read the three names and return NotBegun, DataAside or BackupMoved, and the function joins its own sequence at that point. For the first example this gives plan.kvr=B and plan.KV_=A with no swap file left, which is what the interrupted call was meant to produce.

I prefer this to a journal file that records the progress. A journal would be one more file that has to reach the disk in the right order, and it could disagree with the names, while the names are the state itself. Undoing the interrupted exchange first and then starting anew would end in the same place with more renames, each of which can fail. A single system call that swaps two names would avoid the middle states, but not every file system offers it, and the "swap" and "exchanged" steps, which the tests hook into, would lose their meaning.

A swap file next to an existing data file and backup is treated as it is now: it is removed and the exchange starts from the beginning. In that state neither name is waiting for a content, so nothing suggests that an exchange is pending. The removal just moves inside the NotBegun branch, together with the first rename.

When both data and backup are missing, one swap file cannot fill two names, so ExchangeStage raises. The text stays as it is today, because the present check also looks at data first. The difference is that the swap file survives, and it may be the last copy of anything. Without a swap file, a missing data file or a missing backup raises exactly the present message, since ExchangeStage names data when data is absent and backup otherwise.

The names cannot prove who left the swap file. If a user goes on working after an interruption and the data file is saved without a backup, the next exchange finds data and swap but no backup, and it files the swap content as the backup. The data file then keeps its current content, and another exchange brings the old one back. I accept that, because no content is lost on the way, whereas today the same call deletes one and raises.

A resumed call can fail as well. It uses the same catch blocks, so a failure at the "swap" step renames swap back to data, and a failure at the "exchanged" step first returns B to the backup name and then A to the data name. Either way the files end as they were before the first, interrupted exchange, with both names taken. That matches the header's promise that both files keep their names, and a later call then starts from NotBegun.

The undo itself has a related weakness. The renames in the catch blocks are checked, so when one of them raises, its exception replaces the one being handled and the `throw;` after it is never reached. The user then learns why the undo failed but not why the exchange did, and nothing says plainly that A is still under the swap name. I move both undo sequences into UndoExchange, which takes the original text first through CurrentErrorText and, if the undo fails, raises one Exception with both reasons. It adds the swap path only if that file exists, so the message does not promise a file that is gone.

When the undo succeeds, UndoExchange returns normally and the `throw;` in ExchangeWithBackup passes on the original exception object, with its type and text as before. CurrentErrorText also rethrows with a bare `throw;`, which is valid only while an exception is being handled, so its comment says so. The hook may throw something that is not a std::exception, and for that case it returns a fixed text. The states left by a failed undo are the same two that ExchangeStage recognises, so the next call can go on from them too.

No signature changes, and the call in engineprojects.cpp, which passes the file, its backup and the swap name, compiles as it is. What its author would notice is that a call which used to raise after an interruption now succeeds. Whether that code tests for the data file before it calls still has to be checked, because such a test would keep the DataAside state from ever reaching this function.

Tests should lay out the interrupted states directly, since a throwing hook triggers the undo and leaves none behind. One case has backup=B and swap=A, another has data=B and swap=A, and both must end with data=B, backup=A and no swap file. A third has only the swap file and must raise with that file's content intact. A fourth resumes from data=B and swap=A with a hook that throws at "exchanged", and expects data=A and backup=B. An ordinary exchange with a leftover swap file should also be pinned, so that the removal stays limited to that state.

@@ -4,7 +4,8 @@
  * target's own folder, holds its name in a guard that deletes it if anything throws, renames it
  * over the target and then clears the guard. Helpers report errors by throwing, which is what sets
  * off the guards and the undo steps. The points between stages call one process-wide hook, which
- * may throw like a real failure.
+ * may throw like a real failure. A killed process runs no undo step: an exchange of two files that
+ * was cut short is known by the names it left, and the next exchange goes on from there.
  */
 #include "gis/projects/projectfiles.h"
 
@@ -46,6 +47,19 @@
 [[noreturn]] void Fail(const QString& what, const QString& file, const QString& reason)
 {
     throw Exception(what + QStringLiteral(" ") + file + QStringLiteral(": ") + reason);
+}
+
+// Text of the exception being handled. Call it only while a catch block is running, since it
+// throws that exception again to learn its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("Neznámá chyba");
+    }
 }
 
 // Refuses a name that is a symbolic link: data files are written only under
@@ -84,6 +98,24 @@
     if (::rename(Native(from).constData(), Native(to).constData()) != 0)
         Fail(QStringLiteral("Soubor ") + from + QStringLiteral(" nelze přejmenovat na"), to, SystemError());
     SyncDirectory(to);
+}
+
+// Takes back the renames of a failed exchange, so that data and backup have their own contents
+// again. Called from the catch block of the failure, which then passes its error on. When the undo
+// fails as well, the error raised here gives both reasons and the place of the former data.
+void UndoExchange(const QString& data, const QString& backup, const QString& swap, bool backupMoved)
+{
+    const QString reason = CurrentErrorText();
+    try {
+        // The order matters: the backup must leave the data name before the former data returns
+        // to it, or it would be replaced.
+        if (backupMoved) RenameChecked(data, backup);
+        RenameChecked(swap, data);
+    } catch (const Exception& undo) {
+        QString text = reason + QStringLiteral("; ") + undo.Message();
+        if (QFileInfo::exists(swap)) text += QStringLiteral("; původní obsah zůstal v souboru ") + swap;
+        throw Exception(text);
+    }
 }
 
 mode_t NewFileMode()
@@ -178,6 +210,26 @@
     SyncFile(temp);
     guard.file.clear();
     return temp;
+}
+
+// How far an exchange of data and backup has come.
+enum class TExchangeStage {
+    NotBegun,    // data and backup are both in place
+    DataAside,   // the data file waits under the swap name, its own name is free
+    BackupMoved  // the backup has the data name, the former data still waits under swap
+};
+
+// Tells the stage from the names that exist. Raises when a name is missing and the swap file
+// cannot account for it; the swap file is left alone then, as it may be the last copy.
+TExchangeStage ExchangeStage(const QString& data, const QString& backup, const QString& swap)
+{
+    const bool hasData = QFileInfo::exists(data);
+    const bool hasBackup = QFileInfo::exists(backup);
+    if (hasData && hasBackup) return TExchangeStage::NotBegun;
+    // One swap file stands for one missing name, never for both.
+    if (hasData != hasBackup && QFileInfo::exists(swap))
+        return hasData ? TExchangeStage::BackupMoved : TExchangeStage::DataAside;
+    Fail(QStringLiteral("Soubor"), hasData ? backup : data, QStringLiteral("neexistuje"));
 }
 
 void PostSaved(const QString& fileName)
@@ -248,7 +300,9 @@
 }
 
 // With data holding A and backup B, the renames give swap=A, then data=B, then backup=A. Each
-// catch block undoes the renames made so far and passes the error on.
+// catch block undoes the renames made so far and passes the error on. After an exchange that was
+// cut short, the renames already made are skipped; if a later one fails, the undo goes back to
+// data=A and backup=B all the same.
 void ExchangeWithBackup(const QString& dataFile, const QString& backupFile, const QString& swapFile)
 {
     const QString data = dx::paths::resolve(dataFile);
@@ -257,26 +311,26 @@
     RefuseLink(data);
     RefuseLink(backup);
     RefuseLink(swap);
-    if (QFileInfo::exists(swap)) RemoveFileChecked(swap);
-    // Neither name may be taken over by a rename while the other is missing.
-    if (!QFileInfo::exists(data)) Fail(QStringLiteral("Soubor"), data, QStringLiteral("neexistuje"));
-    if (!QFileInfo::exists(backup)) Fail(QStringLiteral("Soubor"), backup, QStringLiteral("neexistuje"));
-    RenameChecked(data, swap);
-    try {
-        Step("swap");
-        RenameChecked(backup, data);
-    } catch (...) {
-        RenameChecked(swap, data);
-        throw;
+    const TExchangeStage stage = ExchangeStage(data, backup, swap);
+    if (stage == TExchangeStage::NotBegun) {
+        // Neither name waits for a content, so a file under the swap name is only a leftover.
+        if (QFileInfo::exists(swap)) RemoveFileChecked(swap);
+        RenameChecked(data, swap);
+    }
+    if (stage != TExchangeStage::BackupMoved) {
+        try {
+            Step("swap");
+            RenameChecked(backup, data);
+        } catch (...) {
+            UndoExchange(data, backup, swap, false);
+            throw;
+        }
     }
     try {
         Step("exchanged");
         RenameChecked(swap, backup);
     } catch (...) {
-        // The order matters: B must leave the data name before A returns to it, or A would replace
-        // B.
-        RenameChecked(data, backup);
-        RenameChecked(swap, data);
+        UndoExchange(data, backup, swap, true);
         throw;
     }
     Step("renamed");
